When a character gains class features from the rules database, each feature is added and applied while the query is still being read. A feat feature may even open its target picker in the middle of that. If reading fails partway, the character keeps an arbitrary part of the new features. An atoned class is worse off: its flag and automatic features are gone before the query runs, so a failure leaves it with nothing to restore them. Features from one query should arrive completely or not at all, and a failed read should leave an atoned class as it was, ready for the next pass.

The weakness is in how reading and applying are interleaved. `RunFeatureQuery` hands the open `odbc::ResultSet` to a callback, and for class features that callback is `AddAutoFeatures`, which loops on `rows->next()`. Inside the loop it creates a `DChosenFeature`, stores it in the character and calls `AdjustCharacterForFeature` before it asks for the next row. The statement therefore stays open through everything a feature does to the character, which probably includes further queries and, for a feat that needs a target, a modal dialog.

A partial result follows directly from this. Suppose a class goes from level 3 to level 5, the query gives two rows for level 4 and one for level 5, and fetching the third row throws. Today the first two features are already in the character with their effects applied, the exception is reported through `DDatabase::ReportQueryFailed`, and the level 5 feature is missing. The comment on `RunFeatureQuery` even states this: what was added before stays.

Such a half-finished range is also awkward to repeat. Features of a dynamic group only accumulate, as the comment on `AddAutoFeatures` says, so running the same range again adds the ones that did arrive a second time. If nothing is added after a failed read, a repeat over the same range starts from a clean state.

The atoned case loses more. `AddAutoFeaturesForClass` sets `previous` to 0, clears the flag, withdraws every automatic feature of the class and only then runs the query. Take a class with previous level 5 and current level 5 that has atoned, and let the query fail. Today the flag is false, the features are gone and nothing has replaced them. On the next pass `previous` is 5 again, the check `previous >= now` holds and the function returns, so this path never restores the features.

The remedy for both is to separate the two phases. A small `FeatureRow` struct holds what a row says: the feature, `Data`, `DataGuid`, `Var1` and `Var2`. `ReadFeatureRows` drains a result set into a vector, and `QueryFeatureRows` runs a query and returns that vector in a `std::optional`, which is empty when any step failed. The character is touched only when the complete vector is in hand and the statement has been freed.

I considered keeping the loop as it is and rolling back the features added so far when an exception arrives. That is weaker, because withdrawing a feature is not always the exact reverse of granting it; a feat whose target the user has already picked, for example, would simply stay with the character. It would also leave the dialog running over an open statement. Reading first needs no rollback at all.

`RunFeatureQuery` keeps its callback form, since other code probably passes it a reader of its own, but it now returns whether the rows were read. It returns false without a connection, without a result set and after an exception, and true only once the callback has returned. Reporting is unchanged: an exception is still shown, and a missing connection is still silent.

The columns need care, because the tables differ. The fallen paladin import passes false for `readDataGuid` today, and the loop reads `Var1` and `Var2` only when the array is not `kFeaturesCompanion`. The reader therefore takes a mask with `kReadDataGuid` and `kReadVars` and touches those columns only when asked. A column that was not asked for leaves a null GUID or -1 in the row, and -1 is also what a new `DChosenFeatureBase` starts with, so the feature can copy `var1` and `var2` from the row without testing the array.

The public `AddAutoFeatures` overload that takes a result set has to stay, because the companion code passes the result of its own `executeQuery` straight into it with a null class. It keeps its signature and its guard, works out the mask from its arguments, reads all rows and passes them on to `AddFeatureRows`. Companions therefore get the same complete-or-nothing behaviour, and an exception from a row still reaches the caller as it does now, only before any feature has been added.

`AddFeatureRows` holds the rest of the old loop and is local to this file, so the class declaration does not change. The function is declared early because the class, dynamic and fallen paladin imports come before its definition. As a free function it must qualify its calls to `RemoveChosenFeature` and `AdjustCharacterForFeature`. The filling of a new feature keeps its results: with a `DataGuid` present, a row with `Var2` -1 and `Data` 2 still ends with `Var2` 2.

In `AddAutoFeaturesForClass` the order becomes: work out the range, read the rows, then withdraw and add. In the atoned example with levels 5 and 5, `previous` is 0, the query runs, and if it fails the function returns with the flag still set and the features still held. The next pass sees `hasAtoned()` again and takes the whole range once more. When the read succeeds, the flag is cleared, the features are withdrawn and the new ones added, which is the same end state as today.

Two cases there must not shift. An atoned class whose level truncates to 0 has no range to read; it still has its flag cleared and its features withdrawn, and then returns. A class that has not atoned and whose query fails still goes on to its dynamic groups, because each group is a query of its own and can succeed independently. The groups still receive `previous`, which is 0 after atonement as before.

One consequence needs checking. An exception thrown while a feature is applied used to fall into the `catch` of `RunFeatureQuery` and was shown as a failed query. The three imports that run their own query now apply features after that function has returned, so such an exception would travel further up. The lookups made while applying probably report their own failures, since features are also applied and withdrawn outside any such query, but I would confirm that for `DDatabase::GetInfo`.

Tests should pin down the atoned paths first: with a working database the flag clears and the features of all levels up to the current one are present once, and without a connection both the flag and the old features remain. A result set whose later row throws should leave the feature array at its previous size. A companion feature should still have -1 in `Var1` and `Var2`, and a gain from level 3 to 5 should give the same features in the same order as now.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,25 +57,77 @@
     return false;
 }
 
-// Runs the query with the values bound and hands the result to the row import; a failed
-// query is shown and what was added before stays.
-template <class Bind> void RunFeatureQuery(const QString& sql, Bind&& bind, const std::function<void(odbc::ResultSet*)>& use)
+// Columns beside FeatureId and Data that not every import reads; they are read on request.
+constexpr unsigned kReadDataGuid = 1;
+constexpr unsigned kReadVars = 2;
+
+// One row of a feature table, held apart from the query that gave it.
+struct FeatureRow
+{
+    QUuid feature;
+    int data = 0;
+    // Null when the row has none or the column was not asked for.
+    QUuid dataGuid;
+    // -1, as in a new feature, when the columns were not asked for.
+    int var1 = -1;
+    int var2 = -1;
+};
+
+// Turns the rows into features of the character; defined after DHandBook::AddAutoFeatures.
+void AddFeatureRows(DCharacter* character, const std::vector<FeatureRow>& rows, DCharacterClass* characterClass, int array,
+                    const QUuid& owner);
+
+// Every row of the result, with the columns asked for. An exception from a row passes through.
+std::vector<FeatureRow> ReadFeatureRows(odbc::ResultSet* rows, unsigned columns)
+{
+    std::vector<FeatureRow> read;
+    while (rows->next()) {
+        FeatureRow row;
+        row.feature = rows->getGUID(QStringLiteral("FeatureId"));
+        row.data = rows->getInt(QStringLiteral("Data"));
+        if ((columns & kReadDataGuid) != 0)
+            row.dataGuid = rows->getGUID(QStringLiteral("DataGuid"));
+        if ((columns & kReadVars) != 0) {
+            row.var1 = rows->getInt(QStringLiteral("Var1"));
+            row.var2 = rows->getInt(QStringLiteral("Var2"));
+        }
+        read.push_back(row);
+    }
+    return read;
+}
+
+// Runs the query with the values bound and hands the result to use; a failed query is shown.
+// True when use was given a result and returned without an exception.
+template <class Bind> bool RunFeatureQuery(const QString& sql, Bind&& bind, const std::function<void(odbc::ResultSet*)>& use)
 {
     // Without a connection nothing runs and nothing is reported. The statement is owned here and
     // freed after use returns. use runs inside the try, so an exception thrown while reading rows
     // is reported the same way as one from prepare or execute.
     odbc::Connection* connection = DDatabase::GetConnection();
     if (connection == nullptr)
-        return;
+        return false;
     try {
         std::unique_ptr<odbc::PreparedStatement> statement(connection->prepareStatement(sql));
         bind(*statement);
         odbc::ResultSet* rows = statement->executeQuery();
-        if (rows != nullptr)
-            use(rows);
+        if (rows == nullptr)
+            return false;
+        use(rows);
+        return true;
     } catch (const std::exception& error) {
         DDatabase::ReportQueryFailed(error);
     }
+    return false;
+}
+
+// All rows of the query, with its statement freed already; no value when any part of it failed.
+template <class Bind>
+std::optional<std::vector<FeatureRow>> QueryFeatureRows(const QString& sql, unsigned columns, Bind&& bind)
+{
+    std::vector<FeatureRow> read;
+    if (!RunFeatureQuery(sql, bind, [&](odbc::ResultSet* rows) { read = ReadFeatureRows(rows, columns); }))
+        return std::nullopt;
+    return read;
 }
 
 // Removes the automatic features this class gave and undoes each one's effect: all of them when
@@ -302,15 +355,30 @@
 
 // Adds rows for levels above the previous level up to the current one, both truncated: previous 3
 // and now 5 give the rows of levels 4 and 5. An atoned class starts over: its flag is cleared, all
-// its automatic features are removed, and every level up to now is added again.
+// its automatic features are removed, and every level up to now is added again. When those rows
+// cannot be read, it keeps its flag and its features, and the next pass tries again.
 void DHandBook::AddAutoFeaturesForClass(DCharacter* character, DCharacterClass* characterClass)
 {
     if (character == nullptr || characterClass == nullptr)
         return;
-    int previous = DTruncate(characterClass->GetPreviousLevel());
+    const bool atoned = characterClass->hasAtoned();
+    const int previous = atoned ? 0 : DTruncate(characterClass->GetPreviousLevel());
     const int now = DTruncate(characterClass->GetLevel());
-    if (characterClass->hasAtoned()) {
-        previous = 0;
+    std::optional<std::vector<FeatureRow>> rows;
+    if (previous < now) {
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 WHERE (ClassId=?) AND ([Level]>?) AND ([Level]<=?)ORDER BY [Level]")
+                .arg(handbook::TableName(kTableInfoClassFeatures));
+        rows = QueryFeatureRows(sql, kReadDataGuid | kReadVars, [&](odbc::PreparedStatement& statement) {
+            statement.setGUID(1, characterClass->GetClassGuid());
+            statement.setInt(2, previous);
+            statement.setInt(3, now);
+        });
+        // Nothing is withdrawn before its replacement is at hand.
+        if (atoned && !rows)
+            return;
+    }
+    if (atoned) {
         characterClass->SetHasAtoned(false);
         RemoveAutoFeaturesForClass(character, characterClass);
     }
@@ -318,16 +386,8 @@
     // are not touched either.
     if (previous >= now)
         return;
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE (ClassId=?) AND ([Level]>?) AND ([Level]<=?)ORDER BY [Level]")
-                            .arg(handbook::TableName(kTableInfoClassFeatures));
-    RunFeatureQuery(
-        sql,
-        [&](odbc::PreparedStatement& statement) {
-            statement.setGUID(1, characterClass->GetClassGuid());
-            statement.setInt(2, previous);
-            statement.setInt(3, now);
-        },
-        [&](odbc::ResultSet* rows) { AddAutoFeatures(character, rows, characterClass, kFeaturesAutomatic, true, QUuid()); });
+    if (rows)
+        AddFeatureRows(character, *rows, characterClass, kFeaturesAutomatic, QUuid());
     // Each dynamic group registered on the class gets the same level range, but only while the
     // picked feature that opened the group is still held.
     for (int i = 0; i < characterClass->GetDynamicClassFeatureGroupCount(); ++i) {
@@ -347,14 +407,13 @@
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ([GroupId]=?) AND ([Level]>?) AND ([Level]<=?)%2")
                             .arg(handbook::TableName(kTableInfoDynamicClassFeatures),
                                  QString(DDatabase::MakeSourceFilter(kTableInfoDynamicClassFeatures, false, FCString())));
-    RunFeatureQuery(
-        sql,
-        [&](odbc::PreparedStatement& statement) {
-            statement.setGUID(1, group);
-            statement.setInt(2, fromLevel);
-            statement.setInt(3, DTruncate(characterClass->GetLevel()));
-        },
-        [&](odbc::ResultSet* rows) { AddAutoFeatures(character, rows, characterClass, kFeaturesPicked, true, group); });
+    const auto rows = QueryFeatureRows(sql, kReadDataGuid | kReadVars, [&](odbc::PreparedStatement& statement) {
+        statement.setGUID(1, group);
+        statement.setInt(2, fromLevel);
+        statement.setInt(3, DTruncate(characterClass->GetLevel()));
+    });
+    if (rows)
+        AddFeatureRows(character, *rows, characterClass, kFeaturesPicked, group);
 }
 
 // Adds every fallen paladin row up to level to the automatic array under the paladin class.
@@ -365,25 +424,38 @@
         return;
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ([Level]<=?) ORDER BY [Level]")
                             .arg(handbook::TableName(kTableInfoFallenPaladinFeatures));
-    RunFeatureQuery(
-        sql, [&](odbc::PreparedStatement& statement) { statement.setInt(1, level); },
-        [&](odbc::ResultSet* rows) { AddAutoFeatures(character, rows, paladin, kFeaturesAutomatic, false, QUuid()); });
-}
+    const auto rows =
+        QueryFeatureRows(sql, kReadVars, [&](odbc::PreparedStatement& statement) { statement.setInt(1, level); });
+    if (rows)
+        AddFeatureRows(character, *rows, paladin, kFeaturesAutomatic, QUuid());
+}
+
+// Reads every row before the first feature is added, so a row that cannot be read leaves the
+// character unchanged. Var1 and Var2 are not read for companions. An array out of range, or no
+// rows, does nothing.
+void DHandBook::AddAutoFeatures(DCharacter* character, odbc::ResultSet* rows, DCharacterClass* characterClass, int array,
+                                bool readDataGuid, const QUuid& owner)
+{
+    if (character == nullptr || rows == nullptr || array < 0 || array >= kFeatureArrayCount)
+        return;
+    const unsigned columns = (readDataGuid ? kReadDataGuid : 0u) | (array != kFeaturesCompanion ? kReadVars : 0u);
+    AddFeatureRows(character, ReadFeatureRows(rows, columns), characterClass, array, owner);
+}
+
+namespace {
 
 // Turns each row into a chosen feature in the given array and applies its effect. A null owner
 // makes plain class features, which may replace an earlier level's feature in the same group. A
-// non-null owner makes dynamic features of that group, which only accumulate. An array out of
-// range, or no rows, does nothing.
-void DHandBook::AddAutoFeatures(DCharacter* character, odbc::ResultSet* rows, DCharacterClass* characterClass, int array,
-                                bool readDataGuid, const QUuid& owner)
-{
-    if (character == nullptr || rows == nullptr || array < 0 || array >= kFeatureArrayCount)
-        return;
+// non-null owner makes dynamic features of that group, which only accumulate. The callers check
+// the character and the array.
+void AddFeatureRows(DCharacter* character, const std::vector<FeatureRow>& rows, DCharacterClass* characterClass, int array,
+                    const QUuid& owner)
+{
     const bool exBarbarian = characterClass != nullptr && characterClass->GetIsExClass() &&
                              characterClass->GetClassGuid() == kClassBarbarian;
-    while (rows->next()) {
-        const QUuid featureGuid = rows->getGUID(QStringLiteral("FeatureId"));
-        const int flags = rows->getInt(QStringLiteral("Data"));
+    for (const FeatureRow& row : rows) {
+        const QUuid featureGuid = row.feature;
+        const int flags = row.data;
         // A do-not-advance row adds no feature: bits 0 to 3 of its Data each set one history flag
         // on the last history entry, bit n giving the n-th entry of the table.
         if (featureGuid == kFeatureDoNotAdvance) {
@@ -395,7 +467,6 @@
             }
             continue;
         }
-        const QUuid dataGuid = readDataGuid ? rows->getGUID(QStringLiteral("DataGuid")) : QUuid();
         DFeatureInfo info;
         // Rows whose feature is not in the feature table are skipped.
         if (!DDatabase::GetInfo(kTableInfoFeatures, featureGuid, &info))
@@ -426,7 +497,8 @@
             // removed with its effect undone, and a new one is made below. A plain one is updated
             // in place and keeps its Var1 and Var2.
             if (existing != nullptr && existing->GetFeatureType() != DFeatureInfo::kFeaturePlain) {
-                RemoveChosenFeature(character, character->GetClassPointer(existing->GetClassGuid()), existing, array);
+                DHandBook::RemoveChosenFeature(character, character->GetClassPointer(existing->GetClassGuid()), existing,
+                                               array);
             } else if (existing != nullptr) {
                 existing->SetFeatureGuid(gained);
                 existing->SetFeatureData(flags);
@@ -443,15 +515,13 @@
             feature->SetFeatureGuid(gained);
             feature->SetFeatureType(info.GetFeatureType());
             feature->SetFeatureGroup(info.GetFeatureGroup());
-            // Companion features leave Var1 and Var2 as created.
-            if (array != kFeaturesCompanion) {
-                feature->SetVar1(rows->getInt(QStringLiteral("Var1")));
-                feature->SetVar2(rows->getInt(QStringLiteral("Var2")));
-            }
-            if (dataGuid.isNull()) {
+            // Rows read without Var1 and Var2, as for companions, hold the -1 of a new feature.
+            feature->SetVar1(row.var1);
+            feature->SetVar2(row.var2);
+            if (row.dataGuid.isNull()) {
                 feature->SetFeatureData(flags);
             } else {
-                feature->SetFeatureDataGuid(dataGuid);
+                feature->SetFeatureDataGuid(row.dataGuid);
                 // With a DataGuid, Data only fills a negative Var2, and not when Data is -1: Var2
                 // -1 and Data 2 give Var2 2.
                 if (feature->GetVar2() < 0 && flags != -1)
@@ -463,9 +533,11 @@
         }
         // Plain features have no effect to apply.
         if (feature->GetFeatureType() != DFeatureInfo::kFeaturePlain)
-            AdjustCharacterForFeature(character, feature, false);
-    }
-}
+            DHandBook::AdjustCharacterForFeature(character, feature, false);
+    }
+}
+
+} // namespace
 
 // All automatic features this class gave, with their effects undone.
 void DHandBook::RemoveAutoFeaturesForClass(DCharacter* character, DCharacterClass* characterClass)
